Setting a world position under a parent whose scale is 0 on some axis puts the object in the wrong place. It lands off target even along the axes the parent leaves intact, and its local position is overwritten with world coordinates, so it is still misplaced once the parent gets its scale back. Setting the position, alone or together with the rotation, and reparenting with the world pose kept should hit the target on the remaining axes. The local coordinate along the flattened axis should stay as it was, or become 0 on reparenting. Other parents and worldToLocalMatrix() must behave as before.

Both world position setters convert through the parent: setPosition and setPositionAndRotation call inverseTransformPoint on parent_ and store the result in localPosition_. That call multiplies by worldToLocalMatrix(), which is the inverse of the parent's world matrix. When the parent has a scale of 0 on an axis, this matrix is singular, and Mat4::inverse is documented to return identity in that case. The world position then passes through unchanged and is stored as if it were a local one.

A concrete case shows the damage. Take a root parent at (10, 0, 0) with scale (1, 0, 1) and a child at local (0, 2, 0), and call setPosition with (12, 0, 3). Today the identity inverse makes localPosition_ (12, 0, 3), and reading the position back gives (22, 0, 3). The x axis is not flattened at all, yet the child is 10 units off along it, because the parent's own translation is never removed.

The damage also outlasts the flat state. If the parent is scaled to 0 on all axes, as something that shrinks away and grows back might be, any setPosition on a child replaces its local position with world coordinates. When the parent returns to scale 1, the child appears far from where it was. The file already takes care of flattened parents for scale: safeDivide gives 0 for a zero divisor, so that the local scale in setParent stays finite. Position has no such care.

For a flattened parent the conversion cannot be a plain inverse, since many local positions map to the same world position. What can be solved is the offset: how far the child has to move from where its current local position puts it. I take the world offset from that point to the target, carry it into the parent's space, and add it to the current local position. Along the flattened axis the offset becomes 0, so the local coordinate there stays as it was, which is the only sensible value when the target says nothing about it.

Carrying the offset goes level by level from the root down. At each level I undo localRotation() and then divide by localScale() with safeDivide, which already turns a zero divisor into 0. Translations play no part, because an offset is a difference of two points. Undoing rotation before scale matches the way trs applies scale first and then rotation, so a parent that is both rotated and flattened is handled along its own axes rather than the world's. With one flattened level in the chain, the child reaches the target except for the part that level flattens away.

In the example above, the child's local (0, 2, 0) currently maps to world (10, 0, 0), so the offset to the target is (2, 0, 3). Neither the identity rotation nor the scale of 1 changes x and z, and y is 0. The new local position is (2, 2, 3), and the world position reads back as (12, 0, 3). If the target is (12, 5, 3) instead, the offset has a y of 5, safeDivide drops it, and the local position is again (2, 2, 3). The child is then at (12, 0, 3), the nearest point that this parent allows.

The obvious alternative is to make worldToLocalMatrix() itself return some usable matrix for a flattened transform. I decide against it because that matrix is public and serves more than the setters. A point test against a shape scaled to 0 would probably start to succeed, since every point would collapse to the local origin. The identity result is odd but established, so I leave the function alone and only say in a comment why the setters do not rely on it there.

To choose between the two conversions I check lossyScale() of the parent for a component equal to 0. It multiplies scales axis by axis, so a zero at any level above shows up in the product, which is exactly when the matrix is singular because of scale. Very small scales could underflow to 0 in that product, and such a parent then takes the offset conversion too, which divides by each level's own scale. Parents without a zero keep going through inverseTransformPoint and get the same result as today. The price is that each world position setter now also walks up the parents once for the scale, which is a few multiplications per level.

Reparenting needs its own attention. With worldPositionStays, setParent calls setPosition after the new parent is linked, and at that moment localPosition_ still holds coordinates relative to the old parent. Keeping the coordinate on the flattened axis would carry over a number that means nothing under the new parent. So I reset localPosition_ to zero just before that call. For an object that becomes a root, or whose new parent is not flattened, setPosition overwrites the value completely and the reset has no effect.

There is a trap in how the current world position is obtained during that call. The world position of the child is cached, and in setParent it has just been read under the old parent, so calling position() inside the conversion could return the old pose. I therefore compute the current point with the parent's transformPoint from the local position that is passed in. That uses only the parent's matrix, which the relinking of this child does not touch.

The rotation half of setPositionAndRotation needs no change, because it works with rotation() of the parent, and scale does not enter into it. The local scale computed in setParent also stays as it is: it is still 0 along an axis the new parent flattens. Both setters should go through the same conversion, so that setting position and rotation together gives the same local position as setting them one after the other.

Tests should pin down the example with its local (2, 2, 3) and world (12, 0, 3), through both setters. A rotated flat parent and a flat grandparent are worth a case each, since they exercise the walk through the levels. With a parent scaled to 0 on all axes, setPosition should leave the local position alone, so that restoring the scale brings the child back. For setParent, a root at (12, 0, 3) moved under the flat parent should end at local (2, 0, 3). Finally, a parent with an ordinary uneven scale should give the same local position as inverseTransformPoint.

@@ -3,6 +3,9 @@
  * matrix and inverse are cached behind bits in cached_, and computing one for a child fills the
  * value it needs in the parent. Setters convert a world value to a local one through the parent,
  * then call moved(). Reparenting also carries follower counts along and tells the current world.
+ *
+ * A parent scaled to 0 on some axis has no inverse. World positions are then set by the offset
+ * from where the transform is now, and its local coordinate on the lost axis is kept.
  */
 #include <algorithm>
 
@@ -14,9 +17,35 @@
 namespace {
 Vec3 safeDivide(Vec3 a, Vec3 b) {
     // A zero divisor gives 0 instead of infinity or NaN, so a parent flattened on one axis leaves
-    // a finite local scale.
+    // a finite local scale, and an offset carried into it gets no part along that axis.
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// For a lossyScale(): some level from there up to the root has a scale of 0, so the world matrix
+// is singular.
+bool isFlat(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Carries a world offset into the local space of `space`, from the root down: each level undoes
+// its rotation, then its scale. Translations do not matter to an offset. What a flat level cannot
+// express is dropped, so with one such level the rest of the offset is still exact.
+Vec3 offsetInto(const Transform& space, Vec3 worldOffset) {
+    const Vec3 above = space.parent() ? offsetInto(*space.parent(), worldOffset) : worldOffset;
+    return safeDivide(space.localRotation().inverse() * above, space.localScale());
+}
+
+// The local position under `parent` that puts a transform at `worldPosition`. A flat parent maps
+// many local positions to one world position; of those this takes the one that leaves `current`,
+// the local position so far, unchanged along the lost axis. Under a parent at (10, 0, 0) with
+// scale (1, 0, 1), going from local (0, 2, 0) to world (12, 0, 3) gives local (2, 2, 3).
+Vec3 localPositionUnder(const Transform& parent, Vec3 worldPosition, Vec3 current) {
+    if (!isFlat(parent.lossyScale())) return parent.inverseTransformPoint(worldPosition);
+    // Goes through the parent's matrix rather than the child's position(), which may still be
+    // the one cached under a former parent.
+    const Vec3 worldNow = parent.transformPoint(current);
+    return current + offsetInto(parent, worldPosition - worldNow);
 }
 }  // namespace
 
@@ -39,7 +68,8 @@
 }
 
 void Transform::setPosition(Vec3 worldPosition) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition;
+    // Under a flat parent this reaches the target except along the axis the parent flattens.
+    localPosition_ = parent_ ? localPositionUnder(*parent_, worldPosition, localPosition_) : worldPosition;
     moved();
 }
 
@@ -68,7 +98,7 @@
 void Transform::setPositionAndRotation(Vec3 worldPosition, Quat worldRotation) {
     // As setPosition then setRotation, with the subtree forgotten once.
     if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(worldPosition);
+        localPosition_ = localPositionUnder(*parent_, worldPosition, localPosition_);
         localRotation_ = (parent_->rotation().inverse() * worldRotation).normalized();
     } else {
         localPosition_ = worldPosition;
@@ -88,6 +118,8 @@
     return world_;
 }
 
+// Identity when a scale of 0 here or above makes the world matrix singular. The position setters
+// do not use it in that case; see localPositionUnder().
 const Mat4& Transform::worldToLocalMatrix() const {
     if (!(cached_ & kInverse)) {
         worldInverse_ = localToWorldMatrix().inverse();
@@ -177,6 +209,9 @@
         if (subtreeFollowers_ != 0) parent_->countSubtreeFollowers(static_cast<int>(subtreeFollowers_));
     }
     if (worldPositionStays) {
+        // The local position still belongs to the old parent. A flat new parent would keep its
+        // coordinate on the lost axis, where it means nothing now, so that one starts from 0.
+        localPosition_ = Vec3::zero();
         setPosition(worldPos);
         setRotation(worldRot);
         // Undoes the new parent's scale: world scale 6 under a parent of 2 becomes 3.
